A form that wants a group of related controls kept out of the lock has to list each full component name in `Exclusions`, and likewise in `ComponentFlags`. A control that is added later is easily forgotten. Entries ending in `*` should cover every component whose name begins with the text before it. Exact names must keep working and, in `ComponentFlags`, take precedence over such entries.

`TwowCliFormLock::apply` decides by component name whether a lock touches a control. It asks `Exclusions.contains` for the full name, ignoring case, and then reads the flags with `ComponentFlags.value`, which needs the exact key and otherwise gives `DefaultFlags`. Neither lookup can express a group. A form with several navigation buttons therefore needs one entry per button, and a button added later is switched with the rest until somebody remembers the list.

I want a trailing `*` to mean "any name beginning like this", in both places, because the two settings answer the same kind of question and a form author would expect the same notation in both. Full regular expressions would be more than prefix-named controls need, and dots or brackets in an entry would suddenly carry meaning. Component names are normally plain identifiers, so an existing entry ending in `*` is improbable. The matching can live in two local helpers, and the public members keep their types.

For exclusions the order of entries is irrelevant, since one match is enough, and I keep the comparison case-insensitive for patterns as well. Flags need a rule for overlaps, because `ComponentFlags` is a `QHash` and iterating over it would make the winner depend on hash order. So the component's own entry comes first, then the longest matching prefix, then `DefaultFlags`. Trying the prefixes from the full name down to the empty one gives exactly that order with plain key lookups. It also keeps flags case-sensitive, as the lookup is today. The cost is at most one lookup per character of the name plus two, which is small for a walk over a form's controls.

Take `Exclusions` holding `btnNav*` and a control named `btnNavNext`. Today `contains` returns false, so the control goes on to the flag check; afterwards it is excluded, and so is `BTNNAVPREV`. For flags, take `edtKopf*` set to 0x4, with `DefaultFlags` at its usual 0x7. Today `edtKopfDatum` gets 0x7 and takes part in state 0. Afterwards it gets 0x4, where bit 0 is clear, so it is left alone in state 0 and takes part only in state 2 among the locked states. If `edtKopfDatum` also has its own entry of 0x1, that value wins, as it does now.

A lone `*` follows from the same rule. In `Exclusions` it leaves every component alone, and in `ComponentFlags` it acts as a fallback ahead of `DefaultFlags`. A `*` anywhere but at the end stays an ordinary character. Tests should pin down a prefix match and a near miss for exclusions, the case difference between the two settings, an exact flag entry beating a pattern, and `edtKopf*` beating `edt*`. A form without any `*` entries should get the same results as before.

@@ -262,6 +262,38 @@
 
 // --- client ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether an entry of Exclusions covers the name, without regard to case. An entry ending in
+// "*" stands for every name that begins with the text before it: "btnNav*" covers "btnNavNext".
+bool isExcluded(const QStringList& exclusions, const QString& name)
+{
+    for (const QString& eintrag : exclusions) {
+        if (eintrag.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        if (eintrag.endsWith(QLatin1Char('*')) && name.startsWith(eintrag.chopped(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The component's own entry wins, then the longest matching entry ending in "*", then the default.
+// Unlike the exclusions, the keys are case-sensitive.
+int flagsFor(const QHash<QString, int>& flags, const QString& name, int vorgabe)
+{
+    const auto eigene = flags.constFind(name);
+    if (eigene != flags.constEnd())
+        return eigene.value();
+    for (int n = int(name.size()); n >= 0; --n) {
+        const auto muster = flags.constFind(name.left(n) + QLatin1Char('*'));
+        if (muster != flags.constEnd())
+            return muster.value();
+    }
+    return vorgabe;
+}
+
+} // namespace
+
 TwowCliFormLock::TwowCliFormLock(QWidget* form) : QObject(form), m_form(form) {}
 
 void TwowCliFormLock::SetState(int state)
@@ -290,9 +322,9 @@
 
 void TwowCliFormLock::apply(QObject* komponente, int state)
 {
-    if (!komponente || Exclusions.contains(komponente->objectName(), Qt::CaseInsensitive))
-        return;
-    const int flags = ComponentFlags.value(komponente->objectName(), DefaultFlags);
+    if (!komponente || isExcluded(Exclusions, komponente->objectName()))
+        return;
+    const int flags = flagsFor(ComponentFlags, komponente->objectName(), DefaultFlags);
     // Bits 0 to 2 mean "switch in this state", bit 3 the opposite: leave alone in state 3. Flags
     // of 0x1 let a control be locked in state 0, skipped in 1 and 2, and released in 3.
     if (state >= 0 && state <= 2) {
